Polling a vendor value with ReadVendorData costs more than it should. Every byte goes through a 16 KiB stack buffer before it reaches the caller's string, and a larger value takes one read call per 16 KiB. The filter polls with a string that it reuses, so repeated reads of a large value should need fewer system calls and less copying. Statuses, returned bytes and the max_bytes rule must stay as they are.

ReadVendorData clears `out`, reads at most 16384 bytes at a time into `buf` and appends each piece to `out`. The kernel therefore copies the value into the stack buffer, and `append` copies it again into the string. The number of read calls also grows with the value, although an open regular file can report its size. This matters because the filter's data provider calls this function with a member buffer, and a poll is meant to be cheap when the value has not changed.

I want to read straight into `out`. An fstat on the open descriptor gives the expected size, and I size the string to that plus one byte, bounded by `keep`. The spare byte leaves room for the read that returns 0 at end of file, so the string does not have to grow just to find the end. I also drop the `clear()`. `resize` zero-fills only what lies beyond the current length, so clearing first would make every poll zero the whole value before overwriting it. Merely enlarging `buf` would reduce the calls but keep the second copy, and calling `reserve` before the appends would save reallocations but neither the copy nor the calls.

Take a 40000-byte value, an empty string and the default bound. Today the reads return 16384, 16384, 7232 and then 0, which makes four calls and three appends. With the direct read, the string is sized to 40001, one read normally returns all 40000 bytes and the next returns 0. That is two reads plus the fstat. For a value under 16 KiB the number of reads does not fall and the fstat is extra, so the gain there is only the avoided copy. With `max_bytes` 4 and a 10-byte value, `keep` is 5 both before and after. The string ends up with 5 bytes and the status is kOk, so the caller can still see that the value is over its bound.

The size is only a hint. If fstat fails or the file holds more than it reported, the loop extends the string by up to 16384 bytes at a time, never past `keep`. If the file is shorter, the final `resize(used)` cuts the unused tail, which also matters when the string held a longer value before. The read error path needs the same cut, so that `out` holds only the part that was read, as it does now. One new hazard is the length of a single read: macOS rejects counts above INT_MAX, which 16 KiB pieces could never reach. I therefore cap each call at 1 GiB.

A test should read a value of several times 16 KiB and compare every byte, then read a short value and an empty one into the same string to show that no old bytes remain. It should also cover values just below, at and above `max_bytes`, where the last case must give `max_bytes` + 1 bytes and kOk.

@@ -129,7 +129,8 @@
 
 // Opens just the ".data" file, so a key stored as text is reported as kMissingOrNotData. The
 // contents of `out` are meaningful only with kOk, since a read error can leave part of the value
-// there.
+// there. The value is read straight into `out`, without a buffer in between, and the capacity that
+// `out` already has is used again, so a poll of an unchanged value does not have to grow it.
 FilterConfigurationStore::ReadStatus FilterConfigurationStore::ReadVendorData(std::string_view key, std::string& out,
                                                                               size_t max_bytes) const {
   if (!IsValidKey(key)) return ReadStatus::kMissingOrNotData;
@@ -142,23 +143,33 @@
     if (::stat(VendorDir().c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return ReadStatus::kNoConfiguration;
     return ReadStatus::kMissingOrNotData;
   }
-  out.clear();
-  char buf[16384];
   // The extra byte lets the caller see that a value is over its bound: with `max_bytes` 4, a
   // 10-byte value gives 5 bytes and still kOk, so the caller must check the size. SIZE_MAX is kept
   // as it is because adding 1 would wrap to 0 and nothing would be read.
   const size_t keep = max_bytes == SIZE_MAX ? SIZE_MAX : max_bytes + 1;
-  while (out.size() < keep) {
-    const ssize_t n = ::read(fd, buf, std::min(sizeof buf, keep - out.size()));
+  constexpr size_t kGrowStep = 16384;
+  constexpr size_t kMaxRead = size_t{1} << 30;  // macOS refuses a count above INT_MAX
+  // The size is only a hint, and the loop grows `out` if more arrives. One byte beyond it leaves
+  // room for the read that finds the end of the file. `out` is not cleared first, because resize
+  // would then fill all of it with zeros on every poll.
+  struct stat st {};
+  const size_t expected = ::fstat(fd, &st) == 0 && st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0;
+  out.resize(std::min(keep, expected + 1));
+  size_t used = 0;
+  while (used < keep) {
+    if (used == out.size()) out.resize(used + std::min(kGrowStep, keep - used));
+    const ssize_t n = ::read(fd, out.data() + used, std::min(kMaxRead, out.size() - used));
     if (n < 0) {
       if (errno == EINTR) continue;
       ::close(fd);
+      out.resize(used);
       return ReadStatus::kMissingOrNotData;
     }
     if (n == 0) break;
-    out.append(buf, static_cast<size_t>(n));
+    used += static_cast<size_t>(n);
   }
   ::close(fd);
+  out.resize(used);
   return ReadStatus::kOk;
 }
 
